Registering suites in AT_TestSuiteManager can stop halfway. If a suite constructor throws during SetupAllTestSuite, the rows before it are already replaced and the rest are not, so commands go to a mix of old and new suites. SetTestSuite also leaks the new suite when the map cannot grow, and a replaced suite is still registered while its destructor runs.

Make a failed registration leave the registered suites as they were and leak nothing, with the suite passed to SetTestSuite deleted on failure. Unregister a suite before deleting it, also when the manager is destroyed. Return values and final contents after success must stay the same.

SetupAllTestSuite walks kSuiteRows and, for each row, calls pMake and hands the result straight to SetTestSuite. Building and registering are therefore interleaved: by the time a later row is built, the earlier rows have already changed m_TestSuiteMap and their previous suites are gone. Nothing can bring those suites back, so an exception from any constructor, or from an allocation, leaves the registry between two states.

The last row, E_AUTO_TEST_CMD_PICTURE, shows this best. Suppose SetupAllTestSuite runs a second time and the constructor of TestSuite_Picture_Cmd throws. Under the present lines every other type in the table already has its new suite, while the picture type keeps the one from the first run. On a fresh manager the same failure leaves the picture type with no entry at all. A caller that catches the exception cannot tell how far the loop got.

SetTestSuite has a smaller problem of the same kind. It receives a raw pointer and its comment says that it takes ownership, but if emplace throws, nobody deletes pSuite. Callers typically pass a freshly created object directly in the call, so they have no pointer left with which to clean up.

The third weakness is the order of deletion. SetTestSuite deletes it->second and only afterwards stores pSuite, so while the old suite's destructor runs, the map still points at it. The manager's destructor does the same, because it sets entry.second to nullptr after the delete. A host's suite whose destructor looks up its own type finds itself, half destroyed. The new suite, or null during teardown, is the sensible answer.

All three come from ownership being implicit. Between pMake and the map, a suite is held by a bare pointer, and the map slot doubles as the owner of an object that is already being deleted. I want ownership to be explicit while a suite is in transit, and I want the map to change only once everything that can fail has succeeded.

So MakeSuite returns std::unique_ptr<TestSuite>, and the function pointer type in SuiteRow follows. The rows themselves need no rewriting, since MakeSuite<...> converts to the new pointer type just as it did to the old one. A small function, StageAllSuites, builds the whole table into a vector before any registry is touched. The vector reserves its full size first, and if one constructor throws, the suites built so far are deleted along with the vector.

I considered rolling back instead: keep the old loop, remember what was replaced and restore it in a catch block. That needs the old suites kept alive anyway, plus a way to remove entries that were newly added, and the recovery code would hardly ever run. Doing the fallible work first on local objects needs no catch block. The map member stays a map of raw pointers, because its type belongs to the class declaration and GetTestSuite hands those pointers out directly.

With the suites staged, SetupAllTestSuite copies the map and adds a null slot to the copy for each type that lacks one. Those are the last steps that can allocate. Then the new pointers go into the copy and the copy is swapped with m_TestSuiteMap. Entries outside the table, such as a host's suite for type 40, are part of the copy and keep their pointers. I take the copy after the suites are built, so a registration made by a suite constructor is not lost either.

ExchangeSuite is the one place where a slot changes hands: it stores the new pointer and returns the previous suite as an owner. SetupAllTestSuite puts the returned suites back into the staged entries, so nothing is deleted until the registry is complete. I then reset those entries explicitly in table order, because that is the order in which replaced suites are deleted today, and the order in which a vector destroys its elements is not something I want to rely on.

In SetTestSuite the pointer goes into pOwned on entry. If the type is new, I insert a null slot first; should that throw, pOwned deletes the suite and the map is unchanged. Otherwise the exchange runs and the previous suite sits in pReplaced until the function returns, after the new pointer is in place. I keep the separate find instead of always calling emplace, because emplace may allocate a node even for a key that exists, and replacing a suite should not gain a new way to fail.

For the picture example, the second run now throws out of StageAllSuites before the map is copied, so every type still has the suite from the first run. For an ordinary call, SetTestSuite with type 20 on a registry without that entry still returns true, and a following call for type 20 still returns false and deletes the first suite. Tests already check both return values, and they follow from bAdded exactly as they followed from the two branches.

Some things do change for a caller. During SetupAllTestSuite all new suites exist before any replaced one is deleted, so both sets are briefly in memory together. Today a row's new suite is also built before its predecessor is deleted, so no constructor could count on its own predecessor being gone; whether one relies on another type's old suite being gone still has to be checked, though it is unlikely. And because SetTestSuite now deletes pSuite when it throws, a caller must not delete it again, which the comment has to say.

One precondition stays. Passing the suite that is already registered for the type still ends with a deleted pointer in the map, so the comment keeps that rule and only its reason changes: the old suite is now deleted once the new pointer is stored, not before. A null pSuite keeps working, because an empty owner deletes nothing, and an entry registered with null is still an entry.

A test should register a suite whose destructor calls GetTestSuite for its own type, replace it, and expect the replacement; deleting the manager should give that destructor null. It should also check that a run of SetupAllTestSuite over a registry holding recording suites deletes those for table types in table order and leaves the one for type 40 alone. The failure path needs an allocation that throws on demand, for instance a replaced operator new in the test binary; the test then compares the pointers and GetTestSuiteCount before and after.

@@ -4,8 +4,17 @@
  * replacing an entry or destroying the manager deletes them. The constructor registers the
  * factory-mode suite, and SetupAllTestSuite adds the others from a fixed table. A command whose
  * type has no suite yet is answered with false and has no other effect.
+ *
+ * A registration takes effect completely or not at all: when building a suite or growing the map
+ * throws, the registered suites stay as they were. A suite leaves the map before it is deleted, so
+ * its destructor does not find itself there.
  */
 #include "AT_TestSuiteManager.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSuite_Audio_Cmd.h"
 #include "TestSuite_CC_Cmd.h"
@@ -31,17 +40,18 @@
 namespace {
 
 // Gives each suite constructor the same plain function signature, so the table below can store
-// them as pointers and no suite is built until its row is used.
+// them as pointers and no suite is built until its row is used. The result owns the suite until
+// the registry takes it over.
 template <class Suite>
-TestSuite* MakeSuite() {
-    return new Suite();
+std::unique_ptr<TestSuite> MakeSuite() {
+    return std::unique_ptr<TestSuite>(new Suite());
 }
 
 // Every registered command type and the suite that serves it, in the order
-// in which SetupAllTestSuite registers them.
+// in which SetupAllTestSuite builds them.
 struct SuiteRow {
     EN_AUTO_TEST_CMD_TYPE eType;
-    TestSuite* (*pMake)();
+    std::unique_ptr<TestSuite> (*pMake)();
 };
 
 const SuiteRow kSuiteRows[] = {
@@ -73,6 +83,33 @@
     {E_AUTO_TEST_CMD_PICTURE, MakeSuite<TestSuite_Picture_Cmd>},
 };
 
+using SuiteMap = std::map<EN_AUTO_TEST_CMD_TYPE, TestSuite*>;
+
+// A suite held outside the registry, together with the command type it belongs to.
+struct StagedSuite {
+    EN_AUTO_TEST_CMD_TYPE eType;
+    std::unique_ptr<TestSuite> pSuite;
+};
+
+// Builds the suite of every table row without touching a registry. When a constructor throws, the
+// suites built before it are deleted with the vector.
+std::vector<StagedSuite> StageAllSuites() {
+    std::vector<StagedSuite> staged;
+    staged.reserve(sizeof(kSuiteRows) / sizeof(kSuiteRows[0]));
+    for (const SuiteRow& row : kSuiteRows) {
+        staged.push_back(StagedSuite{row.eType, row.pMake()});
+    }
+    return staged;
+}
+
+// Stores pSuite in a slot of the map and returns the suite that was there. The slot has its new
+// value before the caller lets go of the old suite and thereby deletes it.
+std::unique_ptr<TestSuite> ExchangeSuite(TestSuite*& pSlot, std::unique_ptr<TestSuite> pSuite) {
+    std::unique_ptr<TestSuite> pPrevious(pSlot);
+    pSlot = pSuite.release();
+    return pPrevious;
+}
+
 }  // namespace
 
 AT_TestSuiteManager* AT_TestSuiteManager::GetInstance() {
@@ -99,36 +136,50 @@
 
 AT_TestSuiteManager::~AT_TestSuiteManager() {
     for (auto& entry : m_TestSuiteMap) {
-        if (entry.second != nullptr) {
-            delete entry.second;
-            entry.second = nullptr;
-        }
+        // The slot becomes null first; dropping the returned owner then deletes the suite.
+        ExchangeSuite(entry.second, nullptr);
     }
     m_TestSuiteMap.clear();
 }
 
 void AT_TestSuiteManager::SetupAllTestSuite() {
-    // Factory mode already has a suite from the constructor, so its row replaces that one. A
-    // second run replaces all the table's suites in the same way.
-    for (const SuiteRow& row : kSuiteRows) {
-        SetTestSuite(row.eType, row.pMake());
+    // Whatever can throw comes first and works on local objects: building the suites, copying the
+    // map, and adding a null slot for each type that has none.
+    std::vector<StagedSuite> staged = StageAllSuites();
+    SuiteMap next(m_TestSuiteMap);
+    for (const StagedSuite& entry : staged) {
+        next.emplace(entry.eType, nullptr);
+    }
+
+    // Every type has its slot now, so nothing here allocates. Factory mode already has a suite
+    // from the constructor, so its row replaces that one. A second run replaces all the table's
+    // suites in the same way.
+    for (StagedSuite& entry : staged) {
+        entry.pSuite = ExchangeSuite(next[entry.eType], std::move(entry.pSuite));
+    }
+    m_TestSuiteMap.swap(next);
+
+    // The staged entries hold the replaced suites by now. They are deleted in table order, once
+    // the registry is complete.
+    for (StagedSuite& entry : staged) {
+        entry.pSuite.reset();
     }
 }
 
-// Takes ownership of pSuite. False means that an existing entry was replaced, not that the call
-// failed. pSuite must not be the suite already registered for eType, because the old one is
-// deleted before the new pointer is stored.
+// Takes ownership of pSuite at once: when the map cannot grow, the exception leaves the registry
+// unchanged and pSuite deleted, so the caller must not delete it again. False means that an
+// existing entry was replaced, not that the call failed. pSuite must not be the suite already
+// registered for eType, because the old one is deleted once the new pointer is stored.
 bool AT_TestSuiteManager::SetTestSuite(EN_AUTO_TEST_CMD_TYPE eType, TestSuite* pSuite) {
+    std::unique_ptr<TestSuite> pOwned(pSuite);
     auto it = m_TestSuiteMap.find(eType);
-    if (it == m_TestSuiteMap.end()) {
-        m_TestSuiteMap.emplace(eType, pSuite);
-        return true;
+    const bool bAdded = it == m_TestSuiteMap.end();
+    if (bAdded) {
+        it = m_TestSuiteMap.emplace(eType, nullptr).first;
     }
-    if (it->second != nullptr) {
-        delete it->second;
-    }
-    it->second = pSuite;
-    return false;
+    // Keeps the previous suite alive until the return, when the slot already has its new value.
+    std::unique_ptr<TestSuite> pReplaced = ExchangeSuite(it->second, std::move(pOwned));
+    return bAdded;
 }
 
 TestSuite* AT_TestSuiteManager::GetTestSuite(EN_AUTO_TEST_CMD_TYPE eType) {
